The code that turns a date spec such as "2024/5/2Mon" into a rule is harder to follow than the format it reads. The text of a plain part is kept in a field named for the lower end of a range. One loop over three array slots relies on the numeric values of the component constants, singles out the day in the middle, and carries its result in a flag. Make the reading of year, month and day direct and plain, so that the format can be checked and changed safely. Every spec must still give the result it gives today.

The format itself is small. A spec has a year, a month and a day, separated by slashes. Each part is "*", a number or a range with dashes, and the day can also be an nth weekday such as "2Mon". I want the code in ParseDateSpec to say that much and little more. At present the reader has to work it out from a struct, an array, a loop index and a flag.

The first source of trouble is Part. SplitRange fills it in two different ways: for text with a dash, range is true and low and high are the two ends, while for text without one, low is the whole part and high stays empty. So the loop asks IsEvery(part.low) and reads the day number and the weekday name from part.low, although none of these is the low end of anything. The meaning of the field depends on a boolean beside it, and each use has to remember which case it is in.

The second is the loop over RC_YEAR to RC_DAY. It indexes parts by component, and its own comment admits that this relies on the constants being 0, 1 and 2. The loop shares the range and "*" cases among the three components, but the day then needs a branch of its own with five more statements and a conditional expression. The result travels through ok, which is assigned in five places and tested both in the loop condition and after the loop.

I prefer to name the three parts and to give each kind of reading a small function in the unnamed namespace. SetPart handles what all components share, SetRangePart handles the two bounds, and SetDayPart adds the nth weekday. ParseDateSpec then cuts year, month and day by name and sets them in that order. The link between a text and its component is written out in each call, so the array index no longer carries it.

I considered keeping Part and only giving it a separate field for the plain text. That would cure the misleading name, but the boolean would still decide which fields count, and the loop would stay as it is. A variant with one type per kind of part would be stricter, yet it would store values for a moment only to unpack them a few lines later. The setters of DateRule already are the place where a parsed part ends up, so the functions can call them directly.

The order of the tests matters and has to survive. Today the range test comes first, so a part that contains both "*" and a dash is a range and never reaches SetEvery. For "*-5" the low bound comes from DecimalValue("*"), which is 0 because text without digits reads as 0, and the high bound is 5. SetPart also asks IsRange before IsEvery, and a comment there records the consequence, since it would be easy to swap the two tests without noticing.

In SetDayPart the first non-digit decides whether a weekday name could follow. Both "*" and "25-" contain a non-digit too, so that position alone is not enough. The function therefore passes ranges, "*" and text made only of digits on to SetPart with RC_DAY, and treats just the remainder as an nth weekday. This keeps the shared cases in one place instead of repeating them for the day.

The hand-written digit loop becomes find_first_not_of with the ten digits. The result is the same, because std::isdigit accepts exactly 0 to 9, and the cast to unsigned char that it needs disappears along with it. When the search finds nothing, the text is empty or all digits, which is exactly when the present code gets an empty weekday string. Otherwise text.c_str() plus the position is the same tail that substr produces now. With isdigit gone, the cctype header has no further purpose here.

Take "2024/5/2Mon". Now the three parts have low set to "2024", "5" and "2Mon", and range is false in each. The loop calls SetSingle with 2024 for the year and with 5 for the month. For the day, n is 2, digits stops at 1, and weekday is "Mon", so SetNthWeekday gets 2 and 1, as Sunday counts as 0. With the new functions, year, month and day hold those same three texts, SetPart makes the same two SetSingle calls, and SetDayPart finds the first non-digit at position 1 and passes 2 and 1 to SetNthWeekday.

Take "*/12/25-" next. The year goes to SetEvery and the month to SetSingle with 12. The day contains a dash, so NextToken cuts "25" as the low end and leaves nothing for the high end, and SetRange receives 25 and CAL_NOVALUE. In the new code the first non-digit of "25-" is at position 2, but IsRange sends the text to SetPart and from there to SetRangePart, which makes the same SetRange call. NextToken still does the cutting, so a run of dashes continues to count as one separator.

A spec with too few parts needs a look as well. For "2024/5" the third NextToken call returns an empty text. Today n becomes 0 and the weekday is empty, so the day goes to SetSingle with 0. The search for a non-digit in an empty text also finds nothing, so SetDayPart takes the path through SetPart and again calls SetSingle with 0. Whether that value is accepted remains the decision of DateRule, and I leave it there.

Failure also has to behave as before. The present loop stops at the first setter that refuses, and the function returns FALSE before Keep is reached. A chain of negated calls joined with || stops at the same point and leads to the same return. Cutting all three texts beforehand matches the present order too, because the parts are already split before the first setter runs. The setters answer BOOL, and negation treats any non-zero answer as success, just as the conversion to ok does.

Nothing changes for callers. The signature of ParseDateSpec stays, and the helpers are local to this source file. The holiday set asks GivesRule about single lines and also takes whole sections through ParseHolidayLines and ParseEventLines, so a spec that suddenly gained or lost a rule would show up in both uses. That is why I treat identical results as the main condition of this work. The comment at the top of the file can also say what ParseDateSpec does with the spec it is given.

A test should pin down the cases where the order of the tests or the choice of branch counts. I would check "2Mon" against "25" for the day, an open range on either side such as "-10" and "25-", "*" in each position, and "*-5" as a range and not as every value. An unknown weekday such as "2Foo" is worth a case too: WeekdayFromName answers -1 for it, and SetNthWeekday probably refuses that, which still has to be confirmed in DateRule before the expected result is written down.

@@ -1,16 +1,16 @@
 /*
  * Turns lines of holiday text into DateRules. ParseLines walks a section line by line; ParseLine
  * cuts each into date spec, name and comment, and takes the spec as a season name or hands it to
- * ParseDateSpec. Finished rules go through Keep, which puts them in the current batch if there is
- * one, and otherwise straight into m_rules. The list handed back is the parser's own, so the next
- * call that parses lines clears and refills it.
+ * ParseDateSpec, which sets the year, month and day from the spec's parts. Finished rules go
+ * through Keep, which puts them in the current batch if there is one, and otherwise straight into
+ * m_rules. The list handed back is the parser's own, so the next call that parses lines clears and
+ * refills it.
  */
 #include "calendar/HolidayLineParser.h"
 
 #include "calendar/CalendarMath.h"
 #include "calendar/RuleKeywords.h"
 
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -25,32 +25,42 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-struct Part {
-    bool range { false };
-    std::string low;
-    std::string high;
-};
-
-// Splits at the first run of dashes: "5-10" gives low "5" and high "10", while "-10" leaves low
-// empty.
-Part SplitRange(const std::string& text)
-{
-    Part part;
-    if (text.find('-') == std::string::npos) {
-        part.low = text;
-        return part;
-    }
-    part.range = true;
-    std::string rest = text;
-    part.low = HolidayLineParser::NextToken(&rest, "-");
-    part.high = rest;
-    return part;
-}
+bool IsRange(const std::string& text) { return text.find('-') != std::string::npos; }
 
 // A missing end of a range becomes CAL_NOVALUE rather than a number.
 int Bound(const std::string& text) { return text.empty() ? CAL_NOVALUE : DecimalValue(text.c_str()); }
 
 bool IsEvery(const std::string& text) { return text == "*"; }
+
+// Sets the component to a range, cut at the first run of dashes: "5-10" has the bounds 5 and 10,
+// while "-10" leaves the lower one open.
+BOOL SetRangePart(DateRule* rule, int component, const std::string& text)
+{
+    std::string high = text;
+    const std::string low = HolidayLineParser::NextToken(&high, "-");
+    return rule->SetRange(component, Bound(low), Bound(high));
+}
+
+// Sets the component from a range, "*" or a number. The range is tested first, so a "*" next to a
+// dash is read as a bound.
+BOOL SetPart(DateRule* rule, int component, const std::string& text)
+{
+    if (IsRange(text))
+        return SetRangePart(rule, component, text);
+    if (IsEvery(text))
+        return rule->SetEvery(component);
+    return rule->SetSingle(component, DecimalValue(text.c_str()));
+}
+
+// Sets the day, which can also be the nth weekday: digits followed by other text, as in "2Mon",
+// set n to 2, while a plain "25" is a day of the month.
+BOOL SetDayPart(DateRule* rule, const std::string& text)
+{
+    const size_t weekday = text.find_first_not_of("0123456789");
+    if (weekday == std::string::npos || IsRange(text) || IsEvery(text))
+        return SetPart(rule, RC_DAY, text);
+    return rule->SetNthWeekday(DecimalValue(text.c_str()), WeekdayFromName(text.c_str() + weekday));
+}
 
 } // namespace
 
@@ -149,36 +159,15 @@
 BOOL HolidayLineParser::ParseDateSpec(const std::string& spec, const std::string& name, BOOL holiday)
 {
     std::string rest = spec;
-    Part parts[3];
-    for (Part& part : parts)
-        part = SplitRange(NextToken(&rest, "/"));
+    const std::string year = NextToken(&rest, "/");
+    const std::string month = NextToken(&rest, "/");
+    const std::string day = NextToken(&rest, "/");
 
     DateRule rule;
     rule.SetHoliday(holiday);
     rule.SetName(name.c_str());
-    bool ok = true;
-    // The parts are indexed by component, which relies on RC_YEAR, RC_MONTH and RC_DAY being 0, 1
-    // and 2. The first refused value ends the loop, and the rule is then dropped whole.
-    for (int component = RC_YEAR; component <= RC_DAY && ok; ++component) {
-        const Part& part = parts[component];
-        if (part.range) {
-            ok = rule.SetRange(component, Bound(part.low), Bound(part.high));
-        } else if (IsEvery(part.low)) {
-            ok = rule.SetEvery(component);
-        } else if (component != RC_DAY) {
-            ok = rule.SetSingle(component, DecimalValue(part.low.c_str()));
-        } else {
-            // Digits followed by other text mean the nth weekday: "2" plus a weekday name sets n
-            // to 2, while a plain "25" is a day of the month.
-            const int n = DecimalValue(part.low.c_str());
-            size_t digits = 0;
-            while (digits < part.low.size() && std::isdigit(static_cast<unsigned char>(part.low[digits])))
-                ++digits;
-            const std::string weekday = part.low.substr(digits);
-            ok = weekday.empty() ? rule.SetSingle(RC_DAY, n) : rule.SetNthWeekday(n, WeekdayFromName(weekday.c_str()));
-        }
-    }
-    if (!ok)
+    // The first refused part ends the chain, and the rule is then dropped whole.
+    if (!SetPart(&rule, RC_YEAR, year) || !SetPart(&rule, RC_MONTH, month) || !SetDayPart(&rule, day))
         return FALSE;
     Keep(rule);
     return TRUE;
